Several design tests check the supported base families 15, 29, 50 and 52 in a loop inside one test. The first fatal failure ends the loop, so the later families go unchecked, and many of the messages do not say which family failed. The repeatability test for random designs runs on family 52 alone, and the test of tiny random designs on family 15 alone. In these tests, each of the four families should pass or fail on its own, under a test name that carries the family. The existing checks must all stay. The changed test names are acceptable.

The tests for the "builtin", "macs", "hold_skew" and delay-chain designs all walk the list 15, 29, 50, 52 with a plain for loop inside a single TEST. Each of them has at least one ASSERT in that loop. An ASSERT in googletest returns from the test body, so it does not merely skip the current family: it abandons every family that comes after it.

The order of the list therefore decides how much a failing run tells us. Suppose load_project_design("macs", 15) returns no design. Today ASSERT_TRUE(result.design) prints the loader's error and returns, and families 29, 50 and 52 are never loaded. The report shows one failed test, and it looks the same whether family 15 alone is broken or all four are.

The built-in design test is the most exposed, because it has several ways to stop early. It asserts the load, asserts that there are two clocks and asserts that each clock driver is found by id. It also calls kinds.by_type.at(CDB_ATOM_TYPE_MAC), which throws when a design holds no MAC at all. Any of these on family 15 hides the other three families.

The second problem is that many messages do not name the family. If the built-in design of family 50 held a single MAC, the check for at least 2 would print 1 against 2 and nothing else. The checks on zipi registers, carry links, partition count and atom count are equally silent about the family. In the "macs" test, the mode and width checks and the sanity check have the same gap.

I want the family to be a test parameter instead of a loop variable. A small fixture, ProjectDesignFamily, derives from testing::TestWithParam<int>, and one INSTANTIATE_TEST_SUITE_P supplies the values 15, 29, 50 and 52. googletest then runs each TEST_P once per family, with a separate fixture object each time. A fatal check or an exception ends only the case it occurs in.

With that in place, the "macs" example gives a different report. The case for family 15 fails with the loader's error, and the cases for 29, 50 and 52 still load their designs and count their MACs. In the single-MAC example, the failing case is Families/ProjectDesignFamily.BuiltinDesignHasEveryKindOfContent/50, so the bare 1 against 2 is enough to act on.

The alternative closest to the present code is to keep the loops, add a SCOPED_TRACE as the "hold_skew" test already does, and replace each ASSERT with a reported failure and a continue. That would cover the load check, but the clock driver check sits in an inner loop, where continue would only move on to the next clock. The exception from at() would still end the whole test. The parameter handles all of these cases the same way and leaves the checks as they are written.

I keep the name family inside the test bodies by making it a const member of the fixture, initialised from GetParam(). googletest sets the parameter before it constructs the fixture, so reading it in a member initialiser is safe. The existing expressions and messages that use family then need no rewording. For the case names I use testing::PrintToStringParamName, because the default suffix is the position in the list, and a 2 there would be easy to misread.

The fixture needs a suite name of its own, because googletest does not allow TEST and TEST_P with different fixtures under one suite name. The converted tests therefore move from ProjectDesign or ProjectDesignGenerator to ProjectDesignFamily. Anyone who selects them with a filter on the full old name has to adjust it. I also shorten the built-in test's name, since "OfEveryFamily" no longer describes a single case.

Two generator tests have a different weakness: they use one family each. The repeatability test loads random:2000:5 twice and random:2000:6 once, always for 52. The tiny-design test loads random:1, random:2 and random:7:3 for 15 alone. The generator takes the base family as one of its options, and its header promises that the same options always give the same design, so that promise holds for the other families as well. With the fixture available, both tests can take the family from the parameter.

For the repeatability test this means three loads of about 2000 logic atoms in each of four cases, which should cost little. The tiny designs are smaller still. The expectation that their partitions pass sanity_check() on 29, 50 and 52 is my inference from their passing on 15. Nothing about a tiny netlist's links should probably depend on the family, but the first run has to confirm it.

Not every loop should become a parameter. The "hold_skew" test keeps its inner loop over pinned, and the delay-chain test keeps its loop over "builtin" and "io_delay". These are variants within one family, and the goal here is to separate the families. In the delay-chain test, however, the check for a non-empty list prints no design name today, and the case name will supply only the family. I add the design name to that message so that the two designs can be told apart.

The "macs", "hold_skew" and delay-chain tests stand after the anonymous namespace has closed, while the fixture is inside it. That works, because names from an unnamed namespace can be found in the enclosing scope of the same source file. The instantiation can also stand before the tests it applies to: googletest collects the tests of a suite and expands them when it initialises. The list of families can therefore sit right beside the fixture.

No comparison changes: the MAC minimum of 2, the two clocks, the six mergeable MACs, the single one to sign-extend and the "854=219" assignment are all expected exactly as before. What should be confirmed is that the six converted tests appear as 24 cases, each ending in 15, 29, 50 or 52. A deliberately broken load for one family should leave the other three cases running.

@@ -14,6 +14,19 @@
 #include <vector>
 
 namespace {
+
+// The tests that must hold on each base family the host supports. Every family runs as a test case
+// of its own with the family at the end of its name, so a fatal check or an exception ends the
+// case of one family and the others still run.
+class ProjectDesignFamily : public testing::TestWithParam<int> {
+protected:
+    const int family = GetParam();
+};
+
+// The name generator puts the family itself into the case name; the default would be its position
+// in the list.
+INSTANTIATE_TEST_SUITE_P(Families, ProjectDesignFamily, testing::Values(15, 29, 50, 52),
+                         testing::PrintToStringParamName());
 
 // Tallies from one walk over a netlist. A type that does not occur has no key in by_type, so
 // count(type) tests for presence, while at(type) throws for an absent type.
@@ -41,44 +54,42 @@
     return counts;
 }
 
-TEST(ProjectDesign, BuiltinDesignOfEveryFamilyHasEveryKindOfContent) {
-    for (int family : {15, 29, 50, 52}) {
-        PROJECT_LOAD_RESULT result = load_project_design("builtin", family);
-        // A fatal check, because the next line dereferences the design; the loader's error text
-        // explains the failure.
-        ASSERT_TRUE(result.design) << result.error;
-        PROJECT_DESIGN& design = *result.design;
-        EXPECT_EQ(design.base_family, family);
-        const KIND_COUNTS kinds = count_kinds(*design.netlist);
-        for (CDB_ATOM_TYPE type : {CDB_ATOM_TYPE_FF, CDB_ATOM_TYPE_LCELL_COMB, CDB_ATOM_TYPE_RAM, CDB_ATOM_TYPE_LUTRAM,
-                                   CDB_ATOM_TYPE_IO_PAD, CDB_ATOM_TYPE_IO_IBUF, CDB_ATOM_TYPE_IO_OBUF, CDB_ATOM_TYPE_IOPLL,
-                                   CDB_ATOM_TYPE_CLKBUF}) {
-            EXPECT_GT(kinds.by_type.count(type), 0u) << "family " << family << " lacks " << cdb_atom_type_name(type);
-        }
-        // Two is the least that passes. at() throws when the design holds no MAC at all, which
-        // also fails the test.
-        EXPECT_GE(kinds.by_type.at(CDB_ATOM_TYPE_MAC), 2);
-        EXPECT_GE(kinds.zipi_registers, 1);
-        EXPECT_GE(kinds.carry_links, 1);
-        EXPECT_EQ(design.partitions.size(), 2u);
-        ASSERT_EQ(design.clocks.size(), 2u);
-        for (const PROJECT_CLOCK& clock : design.clocks) {
-            EXPECT_GT(clock.period_ps, 0);
-            // The clock names its driver by atom id. The lookup has to succeed before is_clkbuf()
-            // is called on the result, so a missing driver ends the test here.
-            ASSERT_NE(design.netlist->get_atom_by_id(clock.driver_id), nullptr) << clock.name;
-            EXPECT_TRUE(design.netlist->get_atom_by_id(clock.driver_id)->is_clkbuf());
-        }
-        EXPECT_FALSE(design.delay_chains.empty());
-        for (const PROJECT_PARTITION& partition : design.partitions) {
-            // sanity_check() answers with a text, and the empty text means it found nothing to
-            // report; a failure therefore prints the complaint itself.
-            EXPECT_EQ(partition.netlist->sanity_check(), "") << partition.name;
-        }
-        const PROJECT_DESIGN_COUNTS counts = project_count_atoms_and_nets(*design.netlist);
-        EXPECT_GT(counts.atoms, 40u);
-        EXPECT_GT(counts.nets, 30u);
-    }
+TEST_P(ProjectDesignFamily, BuiltinDesignHasEveryKindOfContent) {
+    PROJECT_LOAD_RESULT result = load_project_design("builtin", family);
+    // A fatal check, because the next line dereferences the design; the loader's error text
+    // explains the failure.
+    ASSERT_TRUE(result.design) << result.error;
+    PROJECT_DESIGN& design = *result.design;
+    EXPECT_EQ(design.base_family, family);
+    const KIND_COUNTS kinds = count_kinds(*design.netlist);
+    for (CDB_ATOM_TYPE type : {CDB_ATOM_TYPE_FF, CDB_ATOM_TYPE_LCELL_COMB, CDB_ATOM_TYPE_RAM, CDB_ATOM_TYPE_LUTRAM,
+                               CDB_ATOM_TYPE_IO_PAD, CDB_ATOM_TYPE_IO_IBUF, CDB_ATOM_TYPE_IO_OBUF, CDB_ATOM_TYPE_IOPLL,
+                               CDB_ATOM_TYPE_CLKBUF}) {
+        EXPECT_GT(kinds.by_type.count(type), 0u) << "family " << family << " lacks " << cdb_atom_type_name(type);
+    }
+    // Two is the least that passes. at() throws when the design holds no MAC at all, which also
+    // fails the test.
+    EXPECT_GE(kinds.by_type.at(CDB_ATOM_TYPE_MAC), 2);
+    EXPECT_GE(kinds.zipi_registers, 1);
+    EXPECT_GE(kinds.carry_links, 1);
+    EXPECT_EQ(design.partitions.size(), 2u);
+    ASSERT_EQ(design.clocks.size(), 2u);
+    for (const PROJECT_CLOCK& clock : design.clocks) {
+        EXPECT_GT(clock.period_ps, 0);
+        // The clock names its driver by atom id. The lookup has to succeed before is_clkbuf() is
+        // called on the result, so a missing driver ends the test here.
+        ASSERT_NE(design.netlist->get_atom_by_id(clock.driver_id), nullptr) << clock.name;
+        EXPECT_TRUE(design.netlist->get_atom_by_id(clock.driver_id)->is_clkbuf());
+    }
+    EXPECT_FALSE(design.delay_chains.empty());
+    for (const PROJECT_PARTITION& partition : design.partitions) {
+        // sanity_check() answers with a text, and the empty text means it found nothing to report;
+        // a failure therefore prints the complaint itself.
+        EXPECT_EQ(partition.netlist->sanity_check(), "") << partition.name;
+    }
+    const PROJECT_DESIGN_COUNTS counts = project_count_atoms_and_nets(*design.netlist);
+    EXPECT_GT(counts.atoms, 40u);
+    EXPECT_GT(counts.nets, 30u);
 }
 
 // A refused name must leave the design empty and give an exact error text. The rows cover an
@@ -136,10 +147,10 @@
 // The first two designs are generated by separate calls with the same size and seed, so equal
 // fingerprints show that nothing carried over from the earlier call changes the result. The third
 // differs by its seed alone.
-TEST(ProjectDesignGenerator, SameOptionsGiveTheSameDesign) {
-    auto first = load_project_design("random:2000:5", 52);
-    auto again = load_project_design("random:2000:5", 52);
-    auto other = load_project_design("random:2000:6", 52);
+TEST_P(ProjectDesignFamily, SameOptionsGiveTheSameDesign) {
+    auto first = load_project_design("random:2000:5", family);
+    auto again = load_project_design("random:2000:5", family);
+    auto other = load_project_design("random:2000:6", family);
     ASSERT_TRUE(first.design && again.design && other.design);
     EXPECT_EQ(fingerprint(*first.design->netlist), fingerprint(*again.design->netlist));
     // Without this check a generator that ignored its seed would pass.
@@ -148,9 +159,9 @@
 
 // Sizes at the bottom of the accepted range, where there are too few atoms for every kind of
 // content. The first two names also leave out the seed, which is optional.
-TEST(ProjectDesignGenerator, TinyDesignsAreWhole) {
+TEST_P(ProjectDesignFamily, TinyDesignsAreWhole) {
     for (const char* name : {"random:1", "random:2", "random:7:3"}) {
-        auto result = load_project_design(name, 15);
+        auto result = load_project_design(name, family);
         ASSERT_TRUE(result.design) << name << ": " << result.error;
         for (const PROJECT_PARTITION& partition : result.design->partitions) {
             EXPECT_EQ(partition.netlist->sanity_check(), "") << name;
@@ -307,50 +318,46 @@
 
 // Each family must offer six MACs of the same mode and AX width, and exactly one whose signed AX
 // port has a natural width of 27 while 18 bits are in use.
-TEST(ProjectDesign, MacsDesignHasSixMergeableMacsOneOfThemToSignExtend) {
-    for (int family : {15, 29, 50, 52}) {
-        PROJECT_LOAD_RESULT result = load_project_design("macs", family);
+TEST_P(ProjectDesignFamily, MacsDesignHasSixMergeableMacsOneOfThemToSignExtend) {
+    PROJECT_LOAD_RESULT result = load_project_design("macs", family);
+    ASSERT_TRUE(result.design) << result.error;
+    CUT_MAC_UNIFIED_UTIL mac_util(nullptr);
+    int macs = 0;
+    int to_extend = 0;
+    for (CDB_ATOM_NODE* atom : result.design->netlist->nodes(CDB_TRAVERSE_HIERARCHY)) {
+        if (!atom->is_mac()) continue;
+        ++macs;
+        EXPECT_EQ(mac_util.get_basic_mode(atom), CDB_MAC_MODE_M18X18_FULL);
+        EXPECT_EQ(mac_util.get_input_port_width(atom, DB_PORT_MAC_AX), 18);
+        // Both conditions must hold on the same atom; the result adds 0 or 1.
+        to_extend += mac_util.is_signed_input_port(atom, DB_PORT_MAC_AX) &&
+                     mac_util.get_input_port_natural_width(atom, DB_PORT_MAC_AX) == 27;
+    }
+    EXPECT_EQ(macs, 6) << family;
+    EXPECT_EQ(to_extend, 1) << family;
+    EXPECT_EQ(result.design->netlist->sanity_check(), "");
+}
+
+TEST_P(ProjectDesignFamily, HoldSkewDesignsAskForHoldRepairAndPinOnePairInAnUnmodifiablePartition) {
+    for (const bool pinned : {false, true}) {
+        SCOPED_TRACE(testing::Message() << family << (pinned ? " pinned" : ""));
+        PROJECT_LOAD_RESULT result = load_project_design(pinned ? "hold_skew_pinned" : "hold_skew", family);
         ASSERT_TRUE(result.design) << result.error;
-        CUT_MAC_UNIFIED_UTIL mac_util(nullptr);
-        int macs = 0;
-        int to_extend = 0;
-        for (CDB_ATOM_NODE* atom : result.design->netlist->nodes(CDB_TRAVERSE_HIERARCHY)) {
-            if (!atom->is_mac()) continue;
-            ++macs;
-            EXPECT_EQ(mac_util.get_basic_mode(atom), CDB_MAC_MODE_M18X18_FULL);
-            EXPECT_EQ(mac_util.get_input_port_width(atom, DB_PORT_MAC_AX), 18);
-            // Both conditions must hold on the same atom; the result adds 0 or 1.
-            to_extend += mac_util.is_signed_input_port(atom, DB_PORT_MAC_AX) &&
-                         mac_util.get_input_port_natural_width(atom, DB_PORT_MAC_AX) == 27;
-        }
-        EXPECT_EQ(macs, 6) << family;
-        EXPECT_EQ(to_extend, 1) << family;
-        EXPECT_EQ(result.design->netlist->sanity_check(), "");
-    }
-}
-
-TEST(ProjectDesign, HoldSkewDesignsAskForHoldRepairAndPinOnePairInAnUnmodifiablePartition) {
-    for (int family : {15, 29, 50, 52}) {
-        for (const bool pinned : {false, true}) {
-            SCOPED_TRACE(testing::Message() << family << (pinned ? " pinned" : ""));
-            PROJECT_LOAD_RESULT result = load_project_design(pinned ? "hold_skew_pinned" : "hold_skew", family);
-            ASSERT_TRUE(result.design) << result.error;
-            PROJECT_DESIGN& design = *result.design;
-            // Compares the whole list, so an additional assignment fails as well as a missing one.
-            EXPECT_EQ(design.assignments, std::vector<std::string>{"854=219"});
-            EXPECT_EQ(design.clocks.size(), 1u);
-            EXPECT_EQ(design.netlist->sanity_check(), "");
-            // The pinned variant adds a second partition for the pair. The check is fatal because
-            // index 1 is read below.
-            ASSERT_EQ(design.partitions.size(), pinned ? 2u : 1u);
-            if (!pinned) continue;
-            CDB_ATOM_NETLIST* child = design.partitions[1].netlist;
-            EXPECT_FALSE(child->is_modifiable());
-            int registers = 0;
-            // Two flip-flops are one pair; both must lie inside the unmodifiable netlist.
-            for (CDB_ATOM_NODE* atom : child->nodes(CDB_TRAVERSE_HIERARCHY)) registers += atom->is_ff();
-            EXPECT_EQ(registers, 2);
-        }
+        PROJECT_DESIGN& design = *result.design;
+        // Compares the whole list, so an additional assignment fails as well as a missing one.
+        EXPECT_EQ(design.assignments, std::vector<std::string>{"854=219"});
+        EXPECT_EQ(design.clocks.size(), 1u);
+        EXPECT_EQ(design.netlist->sanity_check(), "");
+        // The pinned variant adds a second partition for the pair. The check is fatal because
+        // index 1 is read below.
+        ASSERT_EQ(design.partitions.size(), pinned ? 2u : 1u);
+        if (!pinned) continue;
+        CDB_ATOM_NETLIST* child = design.partitions[1].netlist;
+        EXPECT_FALSE(child->is_modifiable());
+        int registers = 0;
+        // Two flip-flops are one pair; both must lie inside the unmodifiable netlist.
+        for (CDB_ATOM_NODE* atom : child->nodes(CDB_TRAVERSE_HIERARCHY)) registers += atom->is_ff();
+        EXPECT_EQ(registers, 2);
     }
 }
 
@@ -415,16 +422,13 @@
     }
 }
 
-TEST(ProjectDesign, BuiltInDesignsCarryDelayChainsOnTheirBuffers) {
+TEST_P(ProjectDesignFamily, BuiltInDesignsCarryDelayChainsOnTheirBuffers) {
     for (const char* name : {"builtin", "io_delay"}) {
-        for (int family : {15, 29, 50, 52}) {
-            PROJECT_LOAD_RESULT loaded = load_project_design(name, family);
-            ASSERT_TRUE(loaded.design) << name << " " << family << ": " << loaded.error;
-            // Fatal on an empty list, for which the loop below would pass without checking
-            // anything.
-            ASSERT_FALSE(loaded.design->delay_chains.empty());
-            for (const PROJECT_DELAY_CHAIN& chain : loaded.design->delay_chains)
-                EXPECT_TRUE(chain.instance.ends_with("~ibuf") || chain.instance.ends_with("~obuf")) << chain.instance;
-        }
-    }
-}
+        PROJECT_LOAD_RESULT loaded = load_project_design(name, family);
+        ASSERT_TRUE(loaded.design) << name << " " << family << ": " << loaded.error;
+        // Fatal on an empty list, for which the loop below would pass without checking anything.
+        ASSERT_FALSE(loaded.design->delay_chains.empty()) << name;
+        for (const PROJECT_DELAY_CHAIN& chain : loaded.design->delay_chains)
+            EXPECT_TRUE(chain.instance.ends_with("~ibuf") || chain.instance.ends_with("~obuf")) << chain.instance;
+    }
+}
